Some engines and opening books write castling as the king moving onto its own rook, e1h1 rather than e1g1. Today `Play`, `IsCastling` and `IsCapture` take such a move for a king capturing its own rook, so the position that follows is wrong.

While the king stands on its home square, its rook is in the corner and that castling right is still held, the move should count as castling and not as a capture. Playing it should give exactly the position that the two-file step gives, on either side and for either colour. Other moves must behave as they do now.

`IsCastling` recognises one shape: a king that stays on its rank and whose file changes by exactly 2. That is the usual long form, e1g1 or e8c8. The other common way of writing castling names the rook's square as the destination, so White's kingside castling reads e1h1. Nothing in the present tests knows that form, and all three functions that look at the shape of a move misread it.

I take e1h1 with the White king on square 4, a White rook on square 7 and the kingside right still set. The file difference is 3, so `IsCastling` returns false. `IsCapture` looks at `p.At(m.to)`, finds the rook, and returns true. `Play` therefore skips its castling block, which is the code that moves the corner piece, and the king probably just overwrites its own rook on h1. The SAN writer asks `IsCastling` first, so it does not produce O-O for this move either.

The position already holds enough to tell this form apart. A king can never legally move onto a piece of its own colour, so the shape is free to carry a meaning. I still want the condition to be narrow, because `Play` is documented to accept moves that are not legal. The king must stand on the e file of its home rank, the destination must be the corner on that rank, a rook of the same colour must stand there, and the matching `CastlingBit` must be set. If any of these fails, the move keeps the meaning it has today.

The right matters most among those conditions. A king on e1 with a rook on h1 but no kingside right cannot castle, so calling e1h1 castling there would invent a move. Reading the right also means that the opening comment, which says each special effect comes from the board alone, stops being exact. I word it as coming from the position alone, and I describe both castling forms there.

One approach is to widen the condition in `IsCastling` and then teach `Play` separate landing squares for the king and the rook. I decide against it, because `Play` computes the rook's square as `(m.from + m.to) / 2`. For e1h1 that is (4 + 7) / 2, which happens to be 5, but for e1a1 it is (4 + 0) / 2, which is 2 instead of the d1 square, 3. The king's destination needs its own correction too, and `IsCapture` needs an exception. The knowledge of the second form would end up scattered over several expressions.

Instead I translate the move once into the two-file step and leave the existing expressions to work on that. A small helper, `WithKingStep`, returns the two-file step for castling written with the rook's square, such as e1g1 for e1h1, and hands back any other move unchanged. `IsCastling`, `IsCapture` and `Play` each call it on their by-value `m` before doing anything else. Calling it twice is harmless: when `Play` passes its translated move on to `IsCapture`, the destination is no longer a corner, so the helper does nothing.

With that in place, e1h1 becomes a move from 4 to 6. `IsCastling` sees a difference of 2 and returns true, and with g1 empty `IsCapture` returns false. In `Play` the corner is 7, the rook goes to (4 + 6) / 2 = 5, which is f1, and h1 is emptied. Black's queenside case works the same way: e8a8 runs from 60 to 56 and becomes 60 to 58, the corner is 56, and the rook lands on 59, which is d8. Because the rest of `Play` sees only the translated move, the rights, counters and side to move must match those of the two-file step.

`IsKingsideCastling` needs no new logic. It compares the two squares, and both g1 and h1 lie above e1 while c1 and a1 lie below it. I only add a comment saying that this holds for both forms, since the new helper relies on it. The corner expression with 7 and 0 would now be needed in a third place, so I give it a name, `CornerSquare`, and use it in `DropCornerRight` and `Play` as well.

I do not check that the squares between king and rook are empty, because the existing two-file test does not check that either, and legality is not this code's job. A king on f1 going to h1 is already a two-file step today and stays one, since the new form requires the e file. The comments at the declarations still speak only of the two-file step and should be brought in line separately. It also has to be checked where the engine answer code places the king once `IsCastling` is true for such a move, because it may use the raw destination square.

A test should compare `Play` on both forms for all four castlings and expect equal positions, which the defaulted `operator==` on `Position` makes easy. It should also expect `IsCastling` to be true and `IsCapture` to be false for the rook-square form. One negative case belongs beside these: the same e1h1 move with the kingside right cleared, where `IsCastling` must stay false and `IsCapture` must stay true.

@@ -1,9 +1,13 @@
 /*
  * Applies a move to a copy of a position without checking legality, taking each special effect
- * from the board alone, and offers the move-shape tests (castling, capture, promotion choice) that
- * the SAN reader and writer share. Play changes the board first, then the castling rights, clocks
- * and side to move, and sets the en passant square last because that step needs the new side to
- * move.
+ * from the position alone, and offers the move-shape tests (castling, capture, promotion choice)
+ * that the SAN reader and writer share. Play changes the board first, then the castling rights,
+ * clocks and side to move, and sets the en passant square last because that step needs the new side
+ * to move.
+ *
+ * Castling may come in two forms: the king's two-file step (e1g1), or the king moving onto its own
+ * rook (e1h1), as some engines and opening books write it. The second is turned into the first
+ * before anything else looks at the move.
  */
 #include "notation/play.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+int CornerSquare(bool kingside, int rank) {
+    return SquareOf(kingside ? 7 : 0, rank);
+}
+
+// Whether the move sends a king from its home square onto its own rook in a corner whose castling
+// right is still held: e1 (4) to h1 (7) while CastlingBit(kWhite, true) is set. Without the right
+// the move is no castling, whatever stands in the corner.
+bool IsKingOntoRook(const Position& p, Move m) {
+    const Piece king = p.At(m.from);
+    if (TypeOf(king) != kKing) return false;
+    const int color = ColorOf(king);
+    const int rank = HomeRank(color);
+    if (m.from != SquareOf(4, rank)) return false;
+    const bool kingside = IsKingsideCastling(m);
+    return m.to == CornerSquare(kingside, rank) && p.At(m.to) == MakePiece(kRook, color) &&
+           (p.castling & CastlingBit(color, kingside)) != 0;
+}
+
+// The move with castling in its two-file form: e1h1 gives e1g1 and e8a8 gives e8c8. Any other
+// move comes back as it is.
+Move WithKingStep(const Position& p, Move m) {
+    if (IsKingOntoRook(p, m)) m.to = int8_t(m.from + (IsKingsideCastling(m) ? 2 : -2));
+    return m;
+}
+
 bool IsEnPassant(const Position& p, Move m) {
     return TypeOf(p.At(m.from)) == kPawn && FileOf(m.from) != FileOf(m.to) && p.At(m.to) == kEmpty;
 }
@@ -24,7 +53,7 @@
 void DropCornerRight(Position& p, int square) {
     for (int color : {kWhite, kBlack})
         for (bool kingside : {true, false})
-            if (square == SquareOf(kingside ? 7 : 0, HomeRank(color)))
+            if (square == CornerSquare(kingside, HomeRank(color)))
                 p.castling &= uint8_t(~CastlingBit(color, kingside));
 }
 
@@ -45,19 +74,25 @@
 }
 
 bool IsCastling(const Position& p, Move m) {
+    m = WithKingStep(p, m);
     return TypeOf(p.At(m.from)) == kKing && RankOf(m.from) == RankOf(m.to) &&
            std::abs(FileOf(m.to) - FileOf(m.from)) == 2;
 }
 
+// Holds for both forms of castling: g1 and h1 lie above e1, c1 and a1 below it.
 bool IsKingsideCastling(Move m) {
     return m.to > m.from;
 }
 
 bool IsCapture(const Position& p, Move m) {
+    // A king sent onto its own rook castles and does not take the rook.
+    m = WithKingStep(p, m);
     return p.At(m.to) != kEmpty || IsEnPassant(p, m);
 }
 
 Position Play(const Position& p, Move m) {
+    // From here on m.to is the square the king lands on, in either form of castling.
+    m = WithKingStep(p, m);
     Position next = p;
     const Piece mover = p.At(m.from);
     const int color = ColorOf(mover);
@@ -65,7 +100,7 @@
     const bool capture = IsCapture(p, m);
     if (IsEnPassant(p, m)) next.Put(SquareOf(FileOf(m.to), RankOf(m.from)), kEmpty);
     if (IsCastling(p, m)) {
-        const int corner = SquareOf(IsKingsideCastling(m) ? 7 : 0, RankOf(m.from));
+        const int corner = CornerSquare(IsKingsideCastling(m), RankOf(m.from));
         // The piece from the corner, read from the old position, lands on the square the king
         // crossed: e1 (4) to g1 (6) puts the h1 piece on f1 (5).
         next.Put((m.from + m.to) / 2, p.At(corner));
